The tests for importing and exporting pictures leave much of what a user relies on unchecked. The refusal to overwrite a file is checked by its message alone, forced replacement is not tried, and the export test compares a single pixel. Please cover replacing an existing file, tall pictures, over-long names, dithering, transparent parts laid over black, and a size limit that is too tall. Also check every pixel of the small exported picture and the full summary of its re-import. A regression in any of these would change users' images silently, so the suite should catch it.

The import test that starts from holiday.jpg ends with a second import into the same output, and it compares only the standard error of that run. That pins the sentence "holiday.txt exists; add --force to replace it." and nothing else. If the program printed that sentence and then wrote the file anyway, or ended with status 0, the check would still pass. The message also promises that --force replaces the file, and the test does not follow it up.

To make the refusal meaningful, the file has to hold something that an import would never produce. If I left the first import's result there, a wrongly repeated import would write the same bytes and I could not tell the difference. So I overwrite holiday.txt with the plain text "kept", run the import, and expect a non-zero status, the same message as today, and "kept" still in the file. I ask only for a non-zero status because nothing near this test states the exact number for a refusal.

The forced run then starts from that same unusable text. It must end with status 0, and loading holiday.txt must give an image equal to the one from the first import. NorixImage has a defaulted equality operator, so the comparison covers the name, the size, the pixels and the encoded data together. The same picture goes in both times, and the fitting has no visible source of randomness, so equality is the right expectation.

The size cases here are limited by width. The 4:1 picture with a limit of 132x118 comes out 33 rows high, so an error in the height limit could go unseen. A 200×400 picture under the default limit of 160 × 128 is bound by its height: 128 rows, and half as many columns, 64. I choose a 1:2 picture so that no rounding enters the expected numbers, and I check both the printed size and the size stored in the file.

The matching gap exists among the usage errors. A limit of 200x10 is refused because of its width, but a limit that is only too tall is not tried beside it. The screen is 160 pixels wide and 128 high, so 10x200 has an acceptable width and an excessive height. It should give status 2 and the same usage text, and it fits the existing table as one more RunCase.

Image names have a limit of 31 bytes, and pictureImageName is documented to cut a picture's base name to it. A short stem such as holiday does not reach that limit. I use a stem of 40 letters and expect its first 31 as the image name, written through maximumImageNameBytes so that the number is not repeated. I pass -o long.txt in this case, because whether a default output name keeps the whole stem is a separate question that I do not want to settle by accident. I stay with ASCII letters, since a multi-byte file name would make the test depend on the locale it runs in.

Dithering needs more care. PictureFitOptions describes it as something that breaks runs and is off unless asked, and that gives a property I can measure: the dithered encoding must be longer than the plain one. On a large photo this could be blurred, because short runs are merged when the data exceeds the 4,096-byte limit. A 64×16 picture has 1,024 pixels, so even if every run were one pixel long the data would be 3,072 bytes, and no merging is ever needed.

For the content I use a grey ramp that rises by 4 per column, reduced to three colours. Without dithering, each row falls into about three long runs, which is somewhere near 144 bytes for 16 rows. With dithering, the greys between two palette colours become alternating pixels, so there are many more runs. I compare the two sizes instead of stating either one, because the exact pattern belongs to the quantizer. Both summaries must still begin with "64 × 16 pixels, 3 colors, ", which shows that dithering does not step outside the requested palette size.

Transparent parts are documented as being laid over black, as on the Norix's screen. The useful input is a pixel that is fully transparent but white underneath, because dropping the alpha channel would then give 0xFFFF where 0x0000 is expected. A 4×2 picture with one opaque red and one opaque blue corner keeps the result at its own size, so the whole pixel vector can be stated. I leave out half-transparent pixels, since their expected value would depend on how the blending rounds.

The export test writes six known RGB565 values but compares only pixel (2, 1). An export that wrote that grey correctly and swapped red with blue would pass that comparison, because 0x8410 expands to 131, 129, 131 and is symmetric in those two channels. With all six compared, pixel (0, 0) holds 0xF800 and must be 255, 0, 0, so a swapped channel fails at once. The loop still goes through rgb8FromRgb565 and still includes pixel (2, 1), so the present check is kept, and a failure names its coordinates.

The import that follows checks only its exit status before the pixels are compared. Its summary can be stated exactly. The picture is 3 × 2 and has five distinct colours. Its only repeated neighbours are the first two reds, so there are five records of three bytes, which makes 15 bytes. The line "3 × 2 pixels, 5 colors, 15 bytes." followed by "Wrote back.txt" therefore also shows that a small picture is not scaled up.

The new pictures need the same conversion from a filesystem path to a QString that writePhoto and the large grey PNG test already spell out separately. I would rather have one fixture helper, savePicture, than two further copies of it. An ASSERT inside a helper leaves only the helper and not the calling test, but the failure is still recorded with the file name. In the grey PNG test, the next ASSERT_TRUE on the streamed result would then stop the test anyway.

I considered calling the core functions directly for the scaling, naming and dithering cases, as the grey PNG test does for streaming. I prefer the binary here, because these cases are also about the options reaching the fitting code, and a direct call would bypass that. Everything stays in the fixture's temporary folder and the pictures are tiny or moderate, so the extra runs should cost little. The program itself needs no change, and each expectation rests on a documented behaviour or on plain arithmetic from the input.

@@ -11,10 +11,15 @@
 namespace norix::clitest {
 namespace {
 
-// The fixture adds a helper that generates a picture in the test folder, so the import cases need
-// no picture files of their own.
+// The fixture adds helpers that put generated pictures in the test folder, so the import cases
+// need no picture files of their own.
 class PictureCommandsTest : public CliFolderTest {
 protected:
+    // Writes `image` into the test folder in `format`.
+    void savePicture(const QImage& image, const std::string& name, const char* format) {
+        ASSERT_TRUE(image.save(QString::fromStdString((folder_ / name).string()), format)) << name;
+    }
+
     // A picture of smooth shading with fine texture, written in `format`.
     void writePhoto(const std::string& name, int width, int height, const char* format) {
         QImage image(width, height, QImage::Format_RGB888);
@@ -28,7 +33,7 @@
                                qRgb(40 + 200 * x / width + t, 30 + 180 * y / height,
                                     220 - 190 * y / height - t));
             }
-        ASSERT_TRUE(image.save(QString::fromStdString((folder_ / name).string()), format));
+        savePicture(image, name, format);
     }
 };
 
@@ -44,9 +49,30 @@
     ASSERT_TRUE(image) << image.error().message();
     EXPECT_EQ(image->imageName, "holiday");
 
-    // Importing again into an existing file is refused unless --force is given.
-    EXPECT_EQ(norix({"image", "import", "holiday.jpg"}).err,
-              "holiday.txt exists; add --force to replace it.\n");
+    // Importing again into an existing file is refused unless --force is given. The refusal
+    // leaves the file as it was, which a text that no import writes makes certain.
+    write("holiday.txt", "kept");
+    const Outcome refused = norix({"image", "import", "holiday.jpg"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.err, "holiday.txt exists; add --force to replace it.\n");
+    EXPECT_EQ(readFile(folder_ / "holiday.txt"), "kept");
+    const Outcome forced = norix({"image", "import", "holiday.jpg", "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const auto replaced = NorixImageFile::load(folder_ / "holiday.txt");
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(*replaced, *image);
+}
+
+TEST_F(PictureCommandsTest, ImportOfATallPictureIsBoundByTheHeight) {
+    // The 1:2 picture fills the 128 rows of the screen: 128 / 2 = 64 columns.
+    writePhoto("tall.png", 200, 400, "PNG");
+    const Outcome run = norix({"image", "import", "tall.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("64 × 128 pixels, ")) << run.out;
+    const auto image = NorixImageFile::load(folder_ / "tall.txt");
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->imageWidth, 64);
+    EXPECT_EQ(image->imageHeight, 128);
 }
 
 TEST_F(PictureCommandsTest, ImportHonoursSizeColoursAndName) {
@@ -62,6 +88,54 @@
     // The byte count printed is the size of the compressed data stored in the file.
     EXPECT_EQ(run.out, "132 × 33 pixels, 3 colors, " +
                            std::to_string(image->compressedImageData.size()) + " bytes.\n");
+}
+
+TEST_F(PictureCommandsTest, ImportCutsALongFileNameToTheImageNameLimit) {
+    const std::string stem(40, 'n');
+    writePhoto(stem + ".png", 40, 30, "PNG");
+    const Outcome run = norix({"image", "import", stem + ".png", "-o", "long.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto image = NorixImageFile::load(folder_ / "long.txt");
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->imageName, stem.substr(0, maximumImageNameBytes));
+}
+
+TEST_F(PictureCommandsTest, DitheringBreaksTheRunsButKeepsTheNumberOfColours) {
+    // 64×16 is 1024 pixels, at most 3072 bytes even when every run is one pixel long. That is
+    // below the limit of 4096, so no runs are merged and the two sizes can be compared.
+    QImage ramp(64, 16, QImage::Format_RGB888);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgb(4 * x, 4 * x, 4 * x));
+    savePicture(ramp, "ramp.png", "PNG");
+    const Outcome plainRun =
+        norix({"image", "import", "ramp.png", "-o", "plain.txt", "--colors", "3"});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const Outcome ditheredRun = norix(
+        {"image", "import", "ramp.png", "-o", "dithered.txt", "--colors", "3", "--dither"});
+    ASSERT_EQ(ditheredRun.status, 0) << ditheredRun.err;
+    EXPECT_TRUE(plainRun.out.starts_with("64 × 16 pixels, 3 colors, ")) << plainRun.out;
+    EXPECT_TRUE(ditheredRun.out.starts_with("64 × 16 pixels, 3 colors, ")) << ditheredRun.out;
+    const auto plain = NorixImageFile::load(folder_ / "plain.txt");
+    const auto dithered = NorixImageFile::load(folder_ / "dithered.txt");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(dithered);
+    EXPECT_GT(dithered->compressedImageData.size(), plain->compressedImageData.size());
+}
+
+TEST_F(PictureCommandsTest, ImportLaysTransparentPartsOverBlack) {
+    // The transparent pixels are white underneath, so ignoring the alpha would show as 0xFFFF.
+    QImage badge(4, 2, QImage::Format_ARGB32);
+    badge.fill(qRgba(255, 255, 255, 0));
+    badge.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    badge.setPixel(3, 1, qRgba(0, 0, 255, 255));
+    savePicture(badge, "badge.png", "PNG");
+    const Outcome run = norix({"image", "import", "badge.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto image = NorixImageFile::load(folder_ / "badge.txt");
+    ASSERT_TRUE(image) << image.error().message();
+    const std::vector<std::uint16_t> expected{0xF800, 0, 0, 0, 0, 0, 0, 0x001F};
+    EXPECT_EQ(image->imagePixels, expected);
 }
 
 TEST_F(PictureCommandsTest, ExportWritesOnePixelPerPixelAndImportReadsItBackExactly) {
@@ -72,12 +146,20 @@
     ASSERT_EQ(norix({"image", "export", "six.txt", "-o", "six.png"}).status, 0);
     const QImage png(QString::fromStdString((folder_ / "six.png").string()));
     ASSERT_EQ(png.size(), QSize(3, 2));
-    // Pixel (2, 1) of the 3×2 picture is index 1 × 3 + 2 = 5, the value 0x8410. It is compared
-    // through rgb8FromRgb565, so export must expand colours the same way.
-    const Rgb8 grey = rgb8FromRgb565(0x8410);
-    EXPECT_EQ(png.pixel(2, 1), qRgb(grey.red, grey.green, grey.blue));
-
-    ASSERT_EQ(norix({"image", "import", "six.png", "-o", "back.txt"}).status, 0);
+    // The pixels follow each other row after row. Each is compared through rgb8FromRgb565, so
+    // export must expand colours the same way.
+    std::size_t entry = 0;
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x) {
+            const Rgb8 colour = rgb8FromRgb565(pixels[entry++]);
+            EXPECT_EQ(png.pixel(x, y), qRgb(colour.red, colour.green, colour.blue))
+                << "pixel (" << x << ", " << y << ")";
+        }
+
+    const Outcome imported = norix({"image", "import", "six.png", "-o", "back.txt"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // A small picture keeps its size. Only the two reds share a run: 5 records of 3 bytes.
+    EXPECT_EQ(imported.out, "3 × 2 pixels, 5 colors, 15 bytes.\nWrote back.txt\n");
     const auto back = NorixImageFile::load(folder_ / "back.txt");
     ASSERT_TRUE(back);
     // Importing the exported PNG must give back the exact RGB565 values, so the round trip loses
@@ -95,7 +177,7 @@
         for (int x = 0; x < grey.width(); ++x)
             grey.scanLine(y)[x] = static_cast<uchar>((x / 7 + y / 3) % 256);
     const auto path = folder_ / "grey.png";
-    ASSERT_TRUE(grey.save(QString::fromStdString(path.string()), "PNG"));
+    savePicture(grey, "grey.png", "PNG");
     const auto streamed = readPictureFile(path);
     ASSERT_TRUE(streamed) << streamed.error();
     const auto whole = decodePicture(readFile(path));
@@ -123,6 +205,7 @@
         RunCase{"UnreadablePicture", "image import junk.png", 1, "",
                 "The picture could not be read: Unsupported image format.\n"},
         RunCase{"SizeTooLarge", "image import junk.png --size 200x10", 2, "", importUsage},
+        RunCase{"SizeTooTall", "image import junk.png --size 10x200", 2, "", importUsage},
         RunCase{"ZeroColours", "image import junk.png --colors 0", 2, "", importUsage},
         RunCase{"ExportWithoutOutput", "image export bad.txt", 2, "",
                 "norix: usage: norix image export FILE -o PICTURE.png\n"},
